A unit typed behind a number in a preference length field is not honoured. In a point field, 5mm is taken as 5 points and 1in as 1 point, and a pica field refuses 12pt and even its own 3pc. A number followed by %, pt, q, mm, cm, in, " or pc, in either letter case, should be read as that length and arrive in the field's own unit. Mixing percent with a length has no answer here, so such text should be refused and the previous value kept. Text that names none of these units should read as it does today.

ParseUnitField receives the text of a field and the field's unit, and returns a bare number that is understood to be in that unit. It has two ways of reading. In a pica field, any p or P in the text selects the picas-and-points form. Everything else goes to qnf::parse_double, which reads a number at the start of the text and ignores whatever follows it.

That tolerance is the cause of the problem. For 5mm in a point field, parse_double delivers 5 and drops the mm, the range check passes, and out becomes 5. The user asked for a little over 14 points and gets 5, with no sign that the unit was discarded. A wrong length that looks accepted is worse than a refusal.

Pica fields fail differently. For 3pc, find_first_of stops at the p of the abbreviation, so the head is 3 and the tail is c. The tail is not blank and holds no number, so the text is refused, although pc is the abbreviation HUnit itself uses for picas. The same happens to 12pt, whose tail is t. The unit therefore has to be recognised before the p is taken as the mark between picas and points.

I do the conversion inside ParseUnitField and do not report the typed unit to the caller. The preference dialog's code stores the number with set_value on an HUnit that keeps its unit, so a number already expressed in the field's unit is what it needs. The signature stays as it is, and the unit pop-up does not change because of something typed into the number field.

The abbreviations go into a small table, kUnitSpellings, beside the other tables of this file. HUnit::get_unit_string could supply six of them, but people also type cm and the inch mark, and HUnit has no unit or abbreviation for those. Each row therefore holds the text, the HUnit kind and a scale, and cm is simply millimetres with a scale of 10. The cost is that six abbreviations now exist in two places, which I accept because those names are unlikely to change.

TypedUnitOf finds the row. It takes the last digit or decimal point as the end of the number and collects what follows, without blanks and in lower case, so 5 MM and 5mm give the same word. The whole word has to match a row. In 5min the word is min, which matches nothing, so that text still reads as 5 of the field's unit. Testing only whether the text ends in an abbreviation would have turned it into 5 inches.

The lookup also gives up when anything other than number characters or blanks stands before that last digit. This protects the picas-and-points form: in 1p6 the p comes before the 6, so no unit is found and the existing branch reads 1.5 picas as before. For 1p the word is just p, which is not in the table, so it also stays one pica. The letters e and E count as number characters, so 1e2mm is still recognised as a number with a unit.

For the arithmetic I rely on HUnit::convert_unit and write no factors here. HUnit already defines how many points a Q, a millimetre, an inch and a pica have, and a second set of factors could drift away from it. When the typed unit and the field's unit are the same, no conversion runs at all, so 12pt in a point field gives exactly 12, as today.

Percent needs separate treatment. A percentage is a share of a base size, and ParseUnitField is given no base. convert_unit would accept a base of 0 and count it as 12 points, which would produce a plausible but arbitrary number. So 50% in a point field and 5pt in a percent field are refused, whereas today they read as 50 and 5. 50% in a percent field still gives 50.

Two examples show the difference. With 1in in a point field, the present code returns true with 1, and the new code returns true with 72, because an inch is 72 points. With 18pt in a pica field, the present code returns false, and the new code returns true with 1.5. UnitFieldText writes that value as 1p6, since it is a whole number of points.

The limit of one million has to be applied twice. The number as typed is checked first, which also keeps the later cast to float safe, and the converted value is checked again, because a large number of inches becomes a much larger number of points. For text without a unit the second check does not run, and the first accepts and refuses the same numbers as the present condition. I put the test into IsFieldNumber so that both places share one bound.

One detail in the pica branch belongs to the same promise that refused text keeps the previous value. At present the branch assigns out and only then tests whether it is finite, so an absurd entry such as 1e300p can return false after overwriting out with infinity. The branch now computes a local value and stores it only when it is finite. The comment at the top of the function speaks of blank text alone, and I widen it to cover refusals in general.

I deliberately do not extend picas-and-points to other fields. A text such as 12p in a point field may be a half-typed 12pt, and it reads as 12 today; taking it for 12 picas would jump to 144 points. It still has to be checked that the fields' key handling lets these letters, the percent sign and the inch mark through, because that is decided outside this function. Pasted text probably reaches it either way.

Tests should pin down 1in as 72 in a point field, 18pt as 1.5 and 3pc as 3 in a pica field, 2cm as 20 in a millimetre field, and 5 MM agreeing with 5mm. They should also check that 50% in a point field returns false and leaves the variable as it was. On the unchanged side, 1p6, p6, 1p and -0p6 should keep their values, and 5min should still read as 5. Comparisons after a conversion between metric units and points should allow a small tolerance, because HUnit stores a single-precision value.

@@ -1,12 +1,15 @@
 /*
  * Holds the tables behind the preference dialog's panels and the lookups that read them. They link
- * a pane number to its spacing entry and group, its limits or its size level, and a menu item to a
- * kind of space. The lookups are linear searches that return the first match and a fixed fallback
- * when there is none. UnitFieldText and ParseUnitField are a pair: the first writes a length as
- * field text, with picas and points as in 1p6, and the second reads such text back.
+ * a pane number to its spacing entry and group, its limits or its size level, a menu item to a kind
+ * of space, and a typed abbreviation to a unit. The lookups are linear searches that return the
+ * first match and a fixed fallback when there is none. UnitFieldText and ParseUnitField are a pair:
+ * the first writes a length as field text, with picas and points as in 1p6, and the second reads
+ * such text back. The second also takes a number with a unit behind it, as in 5mm, and converts it
+ * to the unit of the field.
  */
 #include "app/PrefPanels.h"
 
+#include "foundation/HUnit.h"
 #include "model/QnfText.h"
 
 #include <cmath>
@@ -48,6 +51,30 @@
                                                 {4004, 4009}, {4010, 4013}, {4011, 4014}, {4012, 4015},
                                                 {4016, 4018}, {4017, 4019}, {4021, 4022}};
 
+namespace {
+
+// A way to write a unit behind a number. The scale turns the typed number into an amount of the
+// unit, so that a unit which HUnit does not have can be given as a multiple of one that it has.
+struct UnitSpelling {
+    const char* text;
+    std::int8_t unit;
+    double scale;
+};
+
+// The texts are in lower case, because a typed unit is brought to lower case before it is compared.
+const UnitSpelling kUnitSpellings[] = {
+    {"%", kUnitPercent, 1},
+    {"pt", kUnitPoint, 1},
+    {"q", kUnitQ, 1},
+    {"mm", kUnitMillimetre, 1},
+    {"cm", kUnitMillimetre, 10},
+    {"in", kUnitInch, 1},
+    {"\"", kUnitInch, 1},
+    {"pc", kUnitPica, 1},
+};
+
+} // namespace
+
 // Finds a row by its field or by its unit popup, so a caller that needs to tell them apart must
 // compare the number again. The pointer leads into the constant table and stays valid.
 const SpacingField* SpacingFieldOfMessage(MessageT message) {
@@ -136,6 +163,50 @@
         if (kSizeLevels[i].popup == popup) return i;
     return -1;
 }
+
+namespace {
+
+// The largest number that a field takes, in either direction.
+constexpr double kMaxFieldNumber = 1e6;
+
+bool IsFieldNumber(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxFieldNumber; }
+
+// The unit written behind the number of a field's text, or null when there is none: "5 MM" gives
+// the row of mm, "5" and "5min" give null.
+const UnitSpelling* TypedUnitOf(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return nullptr;
+    // Anything foreign before the last digit means that the text is not one number with a unit.
+    // This keeps 1p6 out, where the p stands between picas and points.
+    const std::size_t foreign = text.find_first_not_of("0123456789.+-eE \t\r\n");
+    if (foreign != std::string::npos && foreign < last) return nullptr;
+    std::string word;
+    for (char c : text.substr(last + 1))
+        if (!qnf::is_blank_char(c)) word += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // The whole word must match, so that the end of a longer word is not taken for a unit.
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (word == s.text) return &s;
+    return nullptr;
+}
+
+// Turns a number typed with a unit into the unit of the field: 1 with "in" becomes 72 in a point
+// field. A percentage is a share of a base size that is not known here, so percent and a length
+// cannot be converted into each other; the result is then false and v stays as it was.
+bool ConvertToFieldUnit(const UnitSpelling& typed, char unit, double& v) {
+    const double amount = v * typed.scale;
+    if (typed.unit == unit) {
+        v = amount;
+        return true;
+    }
+    if (typed.unit == kUnitPercent || unit == kUnitPercent) return false;
+    HUnit length(char(typed.unit), float(amount));
+    // The base matters only for percent, which is excluded above.
+    length.convert_unit(unit, 0);
+    v = length.value();
+    return true;
+}
+
+} // namespace
 
 std::string UnitFieldText(float value, char unit) {
     char buf[48];
@@ -153,6 +224,8 @@
             return buf;
         }
     }
+    // Only the number is written, without an abbreviation; ParseUnitField takes a number without a
+    // unit to be in the unit of the field, so the text still reads back as the same length.
     std::snprintf(buf, sizeof buf, "%.4f", double(value));
     std::string s = buf;
     // Zeros are removed only after a decimal point: 12.5000 becomes 12.5 and 100.0000 becomes 100.
@@ -166,10 +239,13 @@
 }
 
 bool ParseUnitField(const std::string& text, char unit, float& out) {
-    // Blank text is refused with out untouched, so callers can keep the value they had.
+    // Blank text is refused. Whenever text is refused, out stays untouched, so callers can keep the
+    // value they had.
     if (qnf::is_blank(text)) return false;
+    // The unit is looked for first, because the p of 3pc or 12pt does not part picas from points.
+    const UnitSpelling* typed = TypedUnitOf(text);
     const std::size_t p = text.find_first_of("pP");
-    if (unit == kUnitPica && p != std::string::npos) {
+    if (!typed && unit == kUnitPica && p != std::string::npos) {
         double picas = 0, points = 0;
         const std::string head = text.substr(0, p), tail = text.substr(p + 1);
         // Either side of the p may be blank and then counts as 0: p6 is half a pica and 1p is one.
@@ -179,12 +255,17 @@
         // total is 6 points, which gives -0.5.
         const bool negative = head.find('-') != std::string::npos;
         const double total = std::fabs(picas) * 12.0 + std::fabs(points);
-        out = float((negative ? -total : total) / 12.0);
-        return std::isfinite(out);
+        const float value = float((negative ? -total : total) / 12.0);
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
     }
     double v = 0;
-    // Plain numbers beyond a million either way are refused.
-    if (!qnf::parse_double(text, v) || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    // Numbers beyond a million either way are refused. A number with a unit is checked as typed and
+    // again after the conversion, which can make it much larger. Text behind the number that is not
+    // a known unit is ignored.
+    if (!qnf::parse_double(text, v) || !IsFieldNumber(v)) return false;
+    if (typed && (!ConvertToFieldUnit(*typed, unit, v) || !IsFieldNumber(v))) return false;
     out = float(v);
     return true;
 }
